Drops and imports do not always tell the rest of the program what really happened on disk. A folder move that breaks off after the complete copy is in place, with part of the source already deleted, is reported as a plain failure: the listings are not refreshed, favourites keep pointing at presets that are gone, and the result lists nothing as moved. Conversely, a preset drop or import in which no file lands still triggers a refresh. Refresh only when something has landed, and account for whatever a broken-off folder move took away. Titles and messages should stay as they are.

The three operations here treat the outcome of a transfer as all or nothing, and then draw conclusions about the disk from it. `dropFolder` returns as soon as the outcome is not `moved`, before it reaches `followMove`, `changed()` and `r.moved`. `dropPresets` and `importFiles` do the opposite: they call `changed()` unconditionally after their loops. In both cases the follow-up work depends on where the code happens to return and not on what now stands at the destination.

The folder case matters most because of how `platform::moveWithoutReplacing` works. Across file systems it copies and then deletes the source. If the deletion fails after part of a folder is already gone, it keeps the complete copy so that nothing is lost. The outcome in that situation is probably `failed`, since the source is still partly there. So a failure from a folder move does not guarantee that the disk is untouched.

Take a root `/p`, a dragged folder `/p/Packs` holding `A.KLVPreset` and `B.KLVPreset`, and a target `/p/Ext` on another file system. Suppose the copy succeeds, `A.KLVPreset` is deleted from the source, and `B.KLVPreset` cannot be. Today the result carries "Move failed. Check permissions or disk." and an empty `moved`. A favourite for `/p/Packs/A.KLVPreset` now names a missing file, and `changed()` is never called, although `/p/Ext/Packs` exists.

With the new lines the same drop still fails with the same title and message, because the folder did not move as a whole. However, `changed()` runs, `moved` holds the pair from `/p/Packs/A.KLVPreset` to `/p/Ext/Packs/A.KLVPreset`, and the favourite follows it. `B.KLVPreset` is still at its old place, so it is not listed and its favourite keeps a path that works.

The batch case is smaller but just as clear. If one preset is dropped on the folder it already lies in, `nameExistsIgnoringCase` finds it there, `failures` becomes 1, nothing is copied or moved, and `changed()` still runs. The `onChanged` callback is meant to follow operations that changed something on disk, and listing caches hang on it, so this is a needless rescan. With a `landed` flag that stays false, the callback is skipped and the result is otherwise the same.

I want one place that decides what a transfer did, so I put it in a file-local `carryOver`, which all three operations use. It makes the copy or the move, maps a copy's boolean onto `MoveOutcome` exactly as `dropFolder` does now, sets `landed`, and records moves. The flag is set but never cleared, so a batch can pass the same variable for every file and ask once at the end whether anything arrived.

For a failed outcome I test `destination.exists()`. The callers have just checked that no such name is in the target, so something standing there afterwards is new and the listings should show it. `targetExists` is the exception: it promises that nothing changed and that the item there belongs to someone else. In that case `landed` stays as it was and nothing is recorded, and `dropFolder` returns the clash message as before.

Recording needs care, because a broken-off move must not be treated like a complete one. If I called `followMove` for the whole folder, a favourite for `B.KLVPreset` would jump to the copy while the original is still in the tree, and `moved` would claim a move that the message denies. So `recordMove` compares the two trees level by level and records an item only when it is gone from the source side. A subfolder that has vanished entirely becomes a single pair, since `followMove` also covers entries below a folder.

I considered walking the favourites instead of the destination, because `getPaths()` is at hand. That would repair the favourites but leave `moved` incomplete for presets that are not starred, and the list may be older than the stored one when another instance has changed it. The destination holds the complete copy, so it is the more reliable inventory. `followMove` reads the stored list again for itself.

Symbolic links need two small precautions. `exists()` is false for a link whose target is missing, although the link itself may still be in place, so I also ask `isSymbolicLink()` before I call something gone. On the destination side I do not descend into a linked folder. The link is one item, its contents were not part of the move, and a link that points back up the tree could otherwise send the recursion in circles.

The old path of each child is joined as text rather than with `getChildFile`, because JUCE takes a name that starts with `~` for an absolute path on POSIX systems. Here that would produce a path that probably does not exist, and the item would be recorded as moved from a place it never had. The recursion runs only after a failed move that left something at the destination, so its cost does not touch ordinary drops.

For a move that succeeds, the results stay the same: `whole` is true, so exactly one pair is recorded and `followMove` is called once for it. Copies return before anything is recorded, and `importFiles` passes a null favourites pointer as well, so neither lists anything in `moved`. In `importFiles` the copy also stays last in the condition, because it must not run for a file that an earlier test has refused.

There is one side effect that I accept. A batch that fails completely because the tree was out of date used to refresh it by accident, and now it does not. `dropFolder` already behaves that way on a name clash. On the other side, a caller that handles `moved` only when `ok` is true would miss the pairs of a broken-off folder move. Partly failed preset moves already return pairs with `ok` false, so callers probably cope, but that still has to be checked.

Tests should count `onChanged` calls: none for a batch in which every file is refused, and one when two of three files land. The broken-off move is harder to provoke, because it needs a second file system and a source folder with an undeletable part. Where such a setup is available, the test should pin down the unchanged message, a single refresh, a pair for each item that is gone, and an untouched favourite for a preset that stayed behind.

@@ -4,7 +4,9 @@
  * have changed since that was asked. A name already in the target, in whatever letter case, is a
  * failure. Moves also carry the favourites along and are listed in the result, while copies and
  * imports do neither. A folder drop stops at its first failure; presets and imports go file by
- * file, so part of a batch can land.
+ * file, so part of a batch can land. A folder move can also break off with the complete copy in
+ * place and part of the source gone: that is a failure, but what is gone counts as moved. The
+ * change callback runs only when something has landed.
  */
 #include "presets/PresetOperations.h"
 
@@ -23,6 +25,57 @@
     r.message = message;
     return r;
 }
+
+// Lists a move in r and takes the favourites along. A move that broke off (whole is false) has left
+// part of the source behind, so only what is gone from there is recorded, a subfolder that is gone
+// altogether as one entry.
+void recordMove (const juce::File& from, const juce::File& to, bool whole, PresetFavourites* favourites, OperationResult& r)
+{
+    // exists() is false for a link with a missing target, though the link is still in its place.
+    if (whole || ! (from.exists() || from.isSymbolicLink()))
+    {
+        r.moved.push_back ({ from, to });
+
+        // Favourites are kept as paths, so entries for the item and for presets under it must be
+        // rewritten once the move is done.
+        if (favourites != nullptr)
+            favourites->followMove (from, to);
+    }
+    else if (to.isDirectory() && ! to.isSymbolicLink())
+    {
+        // The old path is joined as text: getChildFile takes a name starting with '~' as absolute.
+        const auto oldFolder = juce::File::addTrailingSeparator (from.getFullPathName());
+
+        for (const auto& child : to.findChildFiles (juce::File::findFilesAndDirectories, false))
+            recordMove (juce::File (oldFolder + child.getFileName()), child, false, favourites, r);
+    }
+}
+
+// Copies or moves source to destination, a name the caller has just found free. landed is set when
+// something new stands there afterwards, which a failed move can leave too; it is never cleared, so
+// one flag serves a whole batch.
+platform::MoveOutcome carryOver (const juce::File& source, const juce::File& destination, bool copy,
+                                 PresetFavourites* favourites, OperationResult& r, bool& landed)
+{
+    // A copy yields only true or false, mapped here to moved or failed so that both ways share the
+    // tests of the callers; targetExists can come only from a move.
+    const auto outcome = copy ? (platform::copyWithoutReplacing (source, destination) ? platform::MoveOutcome::moved
+                                                                                      : platform::MoveOutcome::failed)
+                              : platform::moveWithoutReplacing (source, destination);
+    const bool whole = outcome == platform::MoveOutcome::moved;
+
+    // With targetExists the item at the destination is somebody else's.
+    if (! whole && (outcome == platform::MoveOutcome::targetExists || ! destination.exists()))
+        return outcome;
+
+    landed = true;
+
+    // A copy leaves the old paths valid.
+    if (! copy)
+        recordMove (source, destination, whole, favourites, r);
+
+    return outcome;
+}
 } // namespace
 
 juce::File PresetOperations::dropFolderFor (const juce::File& onto) const
@@ -73,29 +126,26 @@
     if (platform::nameExistsIgnoringCase (target, dragged.getFileName()))
         return withMessage (false, title, clash);
 
-    // A copy yields only true or false, mapped here to moved or failed so that both ways share the
-    // tests below; targetExists can come only from a move.
-    const auto outcome = copy ? (platform::copyWithoutReplacing (dragged, destination) ? platform::MoveOutcome::moved
-                                                                                        : platform::MoveOutcome::failed)
-                              : platform::moveWithoutReplacing (dragged, destination);
+    OperationResult r;
+    bool landed = false;
+    const auto outcome = carryOver (dragged, destination, copy, favourites, r, landed);
+
+    if (landed)
+        changed();
 
     if (outcome == platform::MoveOutcome::targetExists)
         return withMessage (false, title, clash);
 
     if (outcome != platform::MoveOutcome::moved)
-        return withMessage (false, title, juce::String (copy ? "Copy" : "Move") + " failed. Check permissions or disk.");
-
-    // Favourites are kept as paths, so entries for the folder and for presets under it must be
-    // rewritten once the move is done. A copy leaves the old paths valid.
-    if (! copy && favourites != nullptr)
-        favourites->followMove (dragged, destination);
-
-    changed();
-    auto r = withMessage (true, {}, {});
+    {
+        // r is kept, since it lists what a move that broke off has taken away.
+        r.title = title;
+        r.message = juce::String (copy ? "Copy" : "Move") + " failed. Check permissions or disk.";
+        return r;
+    }
+
+    r.ok = true;
     r.file = target;
-
-    if (! copy)
-        r.moved.push_back ({ dragged, destination });
 
     return r;
 }
@@ -120,6 +170,7 @@
     auto r = withMessage (true, {}, {});
     r.file = target;
     int failures = 0;
+    bool landed = false;
 
     // Each file is judged by itself: when three are moved and one name clashes, failures is 1 and
     // the result is not ok, yet r.moved still holds the two pairs that went through.
@@ -136,26 +187,13 @@
             continue;
         }
 
-        const bool ok = copy ? platform::copyWithoutReplacing (f, destination)
-                             : platform::moveWithoutReplacing (f, destination) == platform::MoveOutcome::moved;
-
-        if (! ok)
-        {
+        if (carryOver (f, destination, copy, favourites, r, landed) != platform::MoveOutcome::moved)
             ++failures;
-            continue;
-        }
-
-        if (! copy)
-        {
-            r.moved.push_back ({ f, destination });
-
-            if (favourites != nullptr)
-                favourites->followMove (f, destination);
-        }
-    }
-
-    // Runs even after failures, since other files of the batch may have landed.
-    changed();
+    }
+
+    // Failures do not matter here, since other files of the batch may have landed.
+    if (landed)
+        changed();
 
     if (failures > 0 || files.isEmpty())
     {
@@ -195,6 +233,7 @@
     auto r = withMessage (true, {}, {});
     r.file = target;
     int failures = 0;
+    bool landed = false;
 
     for (const auto& p : paths)
     {
@@ -205,11 +244,12 @@
         // passed the other tests, and its own failure is counted the same way.
         if (target == juce::File() || f == juce::File() || ! f.existsAsFile() || ! hasPresetExtension (f) || hasDefaultName (f)
             || platform::nameExistsIgnoringCase (target, f.getFileName())
-            || ! platform::copyWithoutReplacing (f, target.getChildFile (f.getFileName())))
+            || carryOver (f, target.getChildFile (f.getFileName()), true, nullptr, r, landed) != platform::MoveOutcome::moved)
             ++failures;
     }
 
-    changed();
+    if (landed)
+        changed();
 
     if (failures > 0 || paths.isEmpty())
     {
